The terminal input tests compare events as short texts that drop part of each event. The character carried by an Alt key is never checked. The pasted mark is checked in one test only, for a handful of keys and without their scan codes. A decoder that lost either in some read split would still pass.

Make the compared text show both, and cover pasted cursor keys, non-ASCII characters, empty, repeated and split pastes. Also check Esc followed by a key before and after the timeout, the single-sequence decoder's promises about partial input, and row limits on random input.

The tests judge the decoder by turning each TerminalEvent into a short string and comparing strings, so a field that Describe leaves out is a field that those comparisons cannot check. For a key, Describe prints only scan and ch. For a non-ASCII character it prints only code_point. Two fields of the event are missing: pasted, which the comment above Describe admits, and after_esc, which it does not mention.

The second gap matters because after_esc carries information found nowhere else in the event. The header says that "Esc c" with a printable c decodes as Alt+c, and that after_esc then holds c, since a terminal sends the same bytes when Esc is struck with c right behind it. A host that wants to tell the two readings apart probably depends on that field, so losing it silently would be a real regression.

Take the input "\x1bx". The right event has scan 45, ch 0 and after_esc 120, and the present text for it is "key 45/0". An event with after_esc left at 0 also gives "key 45/0", so the Alt+x row accepts both. With the new Describe the right event gives "key 45/0 after Esc 120", while the faulty one still gives "key 45/0" and fails the row.

The pasted mark is better off, but not by much. The paste test walks the events itself and builds a string from ch and a letter, p or t. For its one input, "1\x1b[200~2.\x03\r\x1b[201~3", it expects "1t 2p .p \x03p \rp 3t ". This says nothing about scan codes. The format also suits only events that have a character in ch: a cursor key has ch 0, and a non-ASCII character has its value in code_point.

I could copy the paste test's approach and write one more hand-made loop for after_esc. That would leave the shared text blind, and each new test would have to remember to look at the fields separately. Putting both marks into Describe is better, because every comparison that goes through it becomes stricter at once, including the comparison between input fed whole and input fed in pieces.

The marks are appended only when they are set, so the text for a plain typed key keeps its form and expectations such as "key 1/27" remain valid. They even gain meaning: "key 1/27" now also says that the Esc key carries no following character and is not pasted. The Alt+x row is the one whose text has to grow. Beside it I want "\x1bxx", which must give "key 45/0 after Esc 120; key 45/120", so that the mark stays with its own event and does not leak into the next one.

Mouse events are a deliberate exception. The header describes pasted as belonging to a key or character of a paste and does not say what a mouse report between the brackets should carry. I don't want the text to depend on an unstated rule, so the mouse case keeps its present form and the comment above Describe says so.

Joining the descriptions with "; " is currently written out twice, in Decode and in the random input test. The timeout test now needs it as well, so I move it into one helper, DescribeAll, and let all three use it. It keeps the same separator and the same empty string for no events, so the joined format does not change.

The paste test then becomes a table run through DecodeBothWays, which still feeds each input both at once and byte by byte. The old input stays as the first row, with the full text "key 2/49; key 3/50 pasted; key 52/46 pasted; key 46/3 pasted; key 28/13 pasted; key 4/51". This covers everything the old string covered and adds the scan codes. The other rows cover a cursor key, a non-ASCII character, an empty paste and two pastes in one input, each followed by something typed so that a mark that outlives its paste shows up.

Feeding byte by byte never shows one read that ends a bracket and also delivers a key. I therefore add a paste whose brackets are both cut inside their number: "\x1b[20", "0~1", "1\x1b[2" and "01~1". The first read gives nothing, the next two each give "key 2/49 pasted", and the last gives "key 2/49". I also check decoder.in_paste after the second and the fourth read, because that flag is what carries the mark across reads.

Below the reader, DecodeTerminalInput makes promises of its own. On kNeedMore nothing is consumed and the state is unchanged, and an accepted result reports how many bytes it used. Tests that go through FeedTerminalInput see these only indirectly. The new test tries every proper prefix of several sequences with the right button already held, and expects kNeedMore, 0 consumed bytes and an unchanged state. For "\x1b[<0;12;5M" that means nine prefixes. It then decodes the whole sequence with an "x" behind it and expects consumed to equal the length of the sequence alone, which is 10 here.

The lone Esc test is the natural place for the timing side of after_esc. Once the Esc that arrived at 1000 has become a key, an "x" at 1200 must be plain "key 45/120". An Esc at 1500 followed by "x" half a timeout later must be "key 45/0 after Esc 120". The bytes are the same and only the expiry differs. I pick times between 1100 and 2000 so that the feeds and expiries in the test keep moving forward in time. I leave out an "x" that arrives late without a call to ExpireTerminalInput, because the header does not say what happens then.

The random input test checks the column of mouse events against 1 and kMaxReportCoordinate but ignores the row, although the header clamps both. A row of 0 appearing in both feeds would pass today. I add the same bounds for the row, and I check that no kNone event reaches the caller. Any nonzero after_esc must also sit on a key and lie from 0x20 up to but not including 0x7F, which is the printable ASCII range. I don't tie it to ch being 0, because the header does not promise that for every Alt key.

Every expectation here comes from the header's wording or from values that the tests already rely on, such as scan code 45 for x and 30 for a. The decoder itself needs no change. If one of the new checks did fail, it would point to a disagreement between the decoder and its documented contract, which is exactly what these tests should reveal.

@@ -16,12 +16,16 @@
 // ", and DecodeBothWays does so twice to show that read boundaries don't matter. The reader
 // carries unfinished sequences, held buttons and paste state from one feed to the next, so a test
 // that needs a clean start needs a new reader. Times are passed in as plain numbers, so the
-// timeout test doesn't sleep. The text leaves out the pasted mark, which the paste test reads from
-// the events itself.
+// timeout test doesn't sleep. A key or character of a paste ends in " pasted", and an Alt key names
+// the character that came behind the Esc, as in "key 45/0 after Esc 120". A mouse event shows
+// neither mark.
 std::string Describe(const TerminalEvent& e) {
+  std::string marks;
+  if (e.after_esc != 0) marks += " after Esc " + std::to_string(e.after_esc);
+  if (e.pasted) marks += " pasted";
   switch (e.kind) {
-    case TerminalEvent::Kind::kKey: return "key " + std::to_string(e.scan) + "/" + std::to_string(e.ch);
-    case TerminalEvent::Kind::kText: return "text " + std::to_string(static_cast<unsigned>(e.code_point));
+    case TerminalEvent::Kind::kKey: return "key " + std::to_string(e.scan) + "/" + std::to_string(e.ch) + marks;
+    case TerminalEvent::Kind::kText: return "text " + std::to_string(static_cast<unsigned>(e.code_point)) + marks;
     case TerminalEvent::Kind::kMouse: {
       std::string text = "mouse " + std::to_string(e.column) + "," + std::to_string(e.row);
       // The fixed order L, M, R makes the text predictable when one event changes several buttons,
@@ -38,6 +42,13 @@
   return "none";
 }
 
+// The descriptions of all events, joined with "; ".
+std::string DescribeAll(const std::vector<TerminalEvent>& events) {
+  std::string text;
+  for (const TerminalEvent& e : events) text += (text.empty() ? "" : "; ") + Describe(e);
+  return text;
+}
+
 // Feeds `bytes` at once, or one byte a read when `bytewise`.
 std::string Decode(const std::string& bytes, bool bytewise, TerminalInputReader& reader) {
   std::vector<TerminalEvent> events;
@@ -50,9 +61,7 @@
   } else {
     FeedTerminalInput(reader, data, bytes.size(), 0, events);
   }
-  std::string text;
-  for (const TerminalEvent& e : events) text += (text.empty() ? "" : "; ") + Describe(e);
-  return text;
+  return DescribeAll(events);
 }
 
 std::string DecodeBothWays(const std::string& bytes) {
@@ -89,7 +98,8 @@
       {"Linux console F1", "\x1b[[A", "key 59/0"},
       {"modified arrow", "\x1b[1;5A", "key 72/0"},
       {"keypad Enter and 7", "\x1bOM\x1bOw", "key 28/13; key 71/55"},
-      {"Alt+x", "\x1bx", "key 45/0"},
+      {"Alt+x", "\x1bx", "key 45/0 after Esc 120"},
+      {"Alt+x, then x", "\x1bxx", "key 45/0 after Esc 120; key 45/120"},
       {"Esc Esc", "\x1b\x1b[A", "key 1/27; key 72/0"},
       {"non-ASCII character", "\xc3\xa9", "text 233"},
   };
@@ -118,20 +128,27 @@
 // Between the brackets of a paste every key is marked as pasted, however
 // the paste is split across reads; the brackets themselves are no key.
 TEST(TerminalInputTest, KeysOfABracketedPasteAreMarked) {
-  // The second pass takes the whole string in one step. Ctrl-C and Enter inside the paste are
-  // still delivered as keys, and only the mark (p for pasted, t for typed) sets them apart from
-  // typed ones.
-  for (bool bytewise : {false, true}) {
-    TerminalInputReader reader;
-    std::vector<TerminalEvent> events;
-    const std::string bytes = "1\x1b[200~2.\x03\r\x1b[201~3";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); i += bytewise ? 1 : bytes.size())
-      FeedTerminalInput(reader, data + i, bytewise ? 1 : bytes.size(), 0, events);
-    std::string marks;
-    for (const TerminalEvent& e : events) marks += std::string(1, static_cast<char>(e.ch)) + (e.pasted ? "p " : "t ");
-    EXPECT_EQ(marks, "1t 2p .p \x03p \rp 3t ") << (bytewise ? "byte by byte" : "at once");
-  }
+  // Ctrl-C and Enter inside the paste are still delivered as keys, and only the mark sets them
+  // apart from typed ones. Each input ends with something typed, which must not carry the mark.
+  const Case cases[] = {
+      {"typed, pasted, typed", "1\x1b[200~2.\x03\r\x1b[201~3",
+       "key 2/49; key 3/50 pasted; key 52/46 pasted; key 46/3 pasted; key 28/13 pasted; key 4/51"},
+      {"cursor key", "\x1b[200~\x1b[A\x1b[201~\x1b[A", "key 72/0 pasted; key 72/0"},
+      {"non-ASCII character", "\x1b[200~\xc3\xa9\x1b[201~\xc3\xa9", "text 233 pasted; text 233"},
+      {"empty paste", "\x1b[200~\x1b[201~1", "key 2/49"},
+      {"two pastes", "\x1b[200~1\x1b[201~1\x1b[200~1\x1b[201~1",
+       "key 2/49 pasted; key 2/49; key 2/49 pasted; key 2/49"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeBothWays(c.bytes), c.expected) << c.name;
+
+  // Both brackets are cut inside their number, and the paste itself spans two reads.
+  TerminalInputReader reader;
+  EXPECT_EQ(Decode("\x1b[20", false, reader), "");
+  EXPECT_EQ(Decode("0~1", false, reader), "key 2/49 pasted");
+  EXPECT_TRUE(reader.decoder.in_paste);
+  EXPECT_EQ(Decode("1\x1b[2", false, reader), "key 2/49 pasted");
+  EXPECT_EQ(Decode("01~1", false, reader), "key 2/49");
+  EXPECT_FALSE(reader.decoder.in_paste);
 }
 
 TEST(TerminalInputTest, UnknownSequencesAreDroppedWhole) {
@@ -257,6 +274,42 @@
   EXPECT_EQ(Decode("\x9a", false, reader), "text 8730");
 }
 
+// The decoder below the reader: a partial sequence consumes nothing and
+// leaves the state alone, a whole one is consumed up to its own end.
+TEST(TerminalInputTest, DecoderTakesExactlyOneWholeSequence) {
+  const Case cases[] = {
+      {"letter", "a", "key 30/97"},
+      {"Alt+x", "\x1bx", "key 45/0 after Esc 120"},
+      {"cursor key in application mode", "\x1bOA", "key 72/0"},
+      {"modified arrow", "\x1b[1;5A", "key 72/0"},
+      {"Delete", "\x1b[3~", "key 83/0"},
+      {"SGR press", Report(Encoding::kSgr, 0, 12, 5), "mouse 12,5 +L"},
+      {"X10 press", Report(Encoding::kX10, 0, 12, 5), "mouse 12,5 +L"},
+      {"three-byte character", "\xe2\x88\x9a", "text 8730"},
+  };
+  for (const Case& c : cases) {
+    // The "x" behind the sequence is there to be left alone.
+    const std::string bytes = c.bytes + "x";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      TerminalInputState state;
+      state.held_buttons = kButtonRight;
+      TerminalEvent event;
+      const DecodeResult partial = DecodeTerminalInput(data, length, state, event);
+      EXPECT_EQ(partial.status, DecodeStatus::kNeedMore) << c.name << ", " << length << " bytes";
+      EXPECT_EQ(partial.consumed, 0u) << c.name << ", " << length << " bytes";
+      EXPECT_EQ(state.held_buttons, kButtonRight) << c.name << ", " << length << " bytes";
+      EXPECT_FALSE(state.skipping_sequence || state.in_paste) << c.name << ", " << length << " bytes";
+    }
+    TerminalInputState state;
+    TerminalEvent event;
+    const DecodeResult whole = DecodeTerminalInput(data, bytes.size(), state, event);
+    EXPECT_EQ(whole.status, DecodeStatus::kAccepted) << c.name;
+    EXPECT_EQ(whole.consumed, c.bytes.size()) << c.name;
+    EXPECT_EQ(Describe(event), c.expected) << c.name;
+  }
+}
+
 TEST(TerminalInputTest, LoneEscBecomesTheEscKeyAfterTheTimeout) {
   TerminalInputReader reader;
   std::vector<TerminalEvent> events;
@@ -275,6 +328,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Describe(events[0]), "key 1/27");
   EXPECT_EQ(LoneEscWaitMs(reader, 5000), -1);
+
+  // That Esc is used up, so an "x" typed now is itself. Behind an Esc still waiting it is Alt+x.
+  events.clear();
+  const std::uint8_t x = 'x';
+  FeedTerminalInput(reader, &x, 1, 1200, events);
+  EXPECT_EQ(DescribeAll(events), "key 45/120");
+  events.clear();
+  FeedTerminalInput(reader, &esc, 1, 1500, events);
+  FeedTerminalInput(reader, &x, 1, 1500 + kLoneEscTimeoutMs / 2, events);
+  EXPECT_EQ(DescribeAll(events), "key 45/0 after Esc 120");
 
   // An Esc that the rest of its sequence follows in time is no key.
   events.clear();
@@ -316,12 +379,20 @@
       FeedTerminalInput(pieces, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, piece, 0, events);
       at += piece;
     }
-    std::string in_pieces;
+    const std::string in_pieces = DescribeAll(events);
     for (const TerminalEvent& e : events) {
-      in_pieces += (in_pieces.empty() ? "" : "; ") + Describe(e);
+      EXPECT_NE(e.kind, TerminalEvent::Kind::kNone);
+      // Only an Alt key has a character behind its Esc, and that character is printable.
+      if (e.after_esc != 0) {
+        EXPECT_EQ(e.kind, TerminalEvent::Kind::kKey);
+        EXPECT_GE(e.after_esc, 0x20);
+        EXPECT_LT(e.after_esc, 0x7F);
+      }
       if (e.kind == TerminalEvent::Kind::kMouse) {
         EXPECT_GE(e.column, 1);
         EXPECT_LE(e.column, kMaxReportCoordinate);
+        EXPECT_GE(e.row, 1);
+        EXPECT_LE(e.row, kMaxReportCoordinate);
       }
     }
     EXPECT_EQ(at_once, in_pieces) << "round " << round;
